The save-and-reopen test for records other than ProjectItem mostly reads values back by raw key. The getters of Project and ProjectItemDocument are not called after the reopen, and ProjectStat, ProjectSetting and EditorState have only some of theirs checked. A getter that reads the wrong key could therefore go unnoticed. Please have the test check those five classes' getters against the saved values, and also check ProjectStat's word count under its stored key. The unique identifiers of ProjectTemplate and ProjectCardType should make the same round trip. The existing checks must stay.

The test saves one record of several classes, reopens the store and looks each record up again. For Project and ProjectItemDocument, every expectation goes through value(key), which ties each typed setter to its stored key name. It says nothing about the typed getters, because p and d are plain ManagedObject pointers and the getters cannot be called through them. ProjectStat, ProjectSetting and EditorState are already cast to their own classes, but only wordCount(), value() and cursorPosition() are called on them.

This matters because each getter is a separate function with its own key, so a correct setter does not prove a correct getter. The classes have neighbouring attributes of the same type, which is where a copied accessor goes wrong most easily: Project has two dates and two integers, and ProjectItemDocument has both projectId and parentItemId as text. A getter that reads its neighbour's key compiles cleanly and returns a plausible value.

Take projectDate() as an example, and suppose it reads the lastModified key by mistake. Under the present lines, p->value("projectDate") still gives when.addDays(-1), so the test passes. With the getter called as well, p->projectDate() gives when, which is a day later than expected, and the check fails. Likewise, a displayOrder() that reads projectType returns 7 where 2 is expected, and the raw-key checks alone do not show it.

ProjectStat has the opposite gap for one attribute. Its word count is read only through wordCount(), so these lines never state the key under which -12 is stored. If the setter and getter agreed on a differently spelled key, and the entity description used the same constant, this round trip would still pass. The schema checks probably catch that case separately, but this test is meant to tie setters to key names, so it should say so itself. I read value("wordCount") and expect -12, and I keep the getter check beside it.

I prefer to extend this test rather than write a second one for getters. The records are already saved and reopened here with distinct values, so a separate test would repeat the whole setup to compare the same data. I also keep the raw-key expectations instead of replacing them with getter calls. A setter and getter that share a wrong key can agree with each other, and only the raw read ties them to the stored name. The two kinds of check catch different mistakes.

To call the getters I cast the results of fetchOne for Project and ProjectItemDocument to their own classes, as the ProjectStat lookup already does. The ASSERT_NE after each lookup then covers one more thing: a record that comes back as the wrong class gives null and stops the test before any getter is called. The existing value(key) calls keep working through the derived pointers, because neither class declares a value() of its own. ProjectSetting does declare one, but it brings the keyed overload back into scope, so both forms remain usable on t.

ProjectTemplate and ProjectCardType each offer a typed uniqueIdentifier pair and no other typed attribute accessors. I insert one of each before the save, with identifiers "M" and "K", and fetch them after the reopen by the uniqueIdentifier key. The lookup itself shows that the setter wrote that key, since a record stored under another attribute would not match and the null check would fail. The getter is then compared with the same text. If ProjectCardType's getter read cardType instead, it would return empty text, because cardType is never set, and the comparison with "K" would fail.

The new expectations reuse the values the test already stores: -12 stays a signed count, the MIME type is compared with DocumentMimeTypes::Rtf as well as with its literal text, and the dates are the same QDateTime values used for the raw reads. The two extra records leave their other attributes nil and belong to entities of their own, so they cannot affect the other lookups, each of which fetches from a single entity. No production code has to change, since every accessor I call is already declared.

@@ -386,12 +386,17 @@
     auto* editorState = context->insertNew<EditorState>();
     editorState->setCardItemId("C");
     editorState->setCursorPosition(123);
+
+    auto* projectTemplate = context->insertNew<ProjectTemplate>();
+    projectTemplate->setUniqueIdentifier("M");
+    auto* projectCardType = context->insertNew<ProjectCardType>();
+    projectCardType->setUniqueIdentifier("K");
     ASSERT_FALSE(context->save().has_value());
 
     store.reopen();
     // The context is taken again after reopen instead of reusing the earlier pointer.
     context = store.context();
-    ManagedObject* p = fetchOne(context, Project::fetchRequest(), "uniqueIdentifier", "P");
+    auto* p = dynamic_cast<Project*>(fetchOne(context, Project::fetchRequest(), "uniqueIdentifier", "P"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->value("projectTitle").toString(), "Novel");
     EXPECT_EQ(p->value("image").toByteArray(), "cover");
@@ -400,13 +405,28 @@
     EXPECT_EQ(p->value("projectDate").toDateTime(), when.addDays(-1));
     EXPECT_EQ(p->value("projectType").toLongLong(), 7);
     EXPECT_EQ(p->value("linkedPath").toString(), "/p");
-
-    ManagedObject* d = fetchOne(context, ProjectItemDocument::fetchRequest(), "uniqueIdentifier", "D");
+    // Here and below, the getters must read the same keys back.
+    EXPECT_EQ(p->uniqueIdentifier(), "P");
+    EXPECT_EQ(p->projectTitle(), "Novel");
+    EXPECT_EQ(p->image(), "cover");
+    EXPECT_EQ(p->lastModified(), when);
+    EXPECT_EQ(p->displayOrder(), 2);
+    EXPECT_EQ(p->projectDate(), when.addDays(-1));
+    EXPECT_EQ(p->projectType(), 7);
+    EXPECT_EQ(p->linkedPath(), "/p");
+
+    auto* d = dynamic_cast<ProjectItemDocument*>(
+        fetchOne(context, ProjectItemDocument::fetchRequest(), "uniqueIdentifier", "D"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->value("projectId").toString(), "P");
     EXPECT_EQ(d->value("parentItemId").toString(), "C");
     EXPECT_EQ(d->value("content").toByteArray(), "rtf");
     EXPECT_EQ(d->value("mimetype").toString(), "application/rtf");
+    EXPECT_EQ(d->uniqueIdentifier(), "D");
+    EXPECT_EQ(d->projectId(), "P");
+    EXPECT_EQ(d->parentItemId(), "C");
+    EXPECT_EQ(d->content(), "rtf");
+    EXPECT_EQ(d->mimetype(), DocumentMimeTypes::Rtf);
 
     auto* s = dynamic_cast<ProjectStat*>(fetchOne(context, ProjectStat::fetchRequest(), "uniqueIdentifier", "S"));
     ASSERT_NE(s, nullptr);
@@ -414,6 +434,12 @@
     EXPECT_EQ(s->value("projectItemId").toString(), "C");
     EXPECT_EQ(s->value("startTime").toDateTime(), when);
     EXPECT_EQ(s->value("time").toLongLong(), 95);
+    EXPECT_EQ(s->value("wordCount").toLongLong(), -12);
+    EXPECT_EQ(s->uniqueIdentifier(), "S");
+    EXPECT_EQ(s->projectId(), "P");
+    EXPECT_EQ(s->projectItemId(), "C");
+    EXPECT_EQ(s->startTime(), when);
+    EXPECT_EQ(s->time(), 95);
     EXPECT_EQ(s->wordCount(), -12);
 
     auto* t = dynamic_cast<ProjectSetting*>(fetchOne(context, ProjectSetting::fetchRequest(), "uniqueIdentifier", "T"));
@@ -423,9 +449,24 @@
     EXPECT_EQ(t->value("value").toString(), "50000");
     // ProjectSetting's own value() getter returns the same text as the raw "value" key.
     EXPECT_EQ(t->value(), "50000");
+    EXPECT_EQ(t->uniqueIdentifier(), "T");
+    EXPECT_EQ(t->projectId(), "P");
+    EXPECT_EQ(t->name(), "WordTarget");
 
     auto* e = dynamic_cast<EditorState*>(fetchOne(context, EditorState::fetchRequest(), "cardItemId", "C"));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value("cursorPosition").toLongLong(), 123);
+    EXPECT_EQ(e->cardItemId(), "C");
     EXPECT_EQ(e->cursorPosition(), 123);
-}
+
+    // These two have a typed accessor for the identifier alone; the lookup ties its setter to the key.
+    auto* m = dynamic_cast<ProjectTemplate*>(
+        fetchOne(context, ProjectTemplate::fetchRequest(), "uniqueIdentifier", "M"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->uniqueIdentifier(), "M");
+
+    auto* k = dynamic_cast<ProjectCardType*>(
+        fetchOne(context, ProjectCardType::fetchRequest(), "uniqueIdentifier", "K"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->uniqueIdentifier(), "K");
+}
